Opening a folder or a file from the manager works only where `xdg-open` is installed. On a system without it the status line says to install xdg-utils and nothing opens, even when the desktop has brought an opener of its own, such as `gio open`. The manager should fall back to such openers when `xdg-open` cannot be started, and ask for xdg-utils only when none of them starts. When an opener ends with an error, the status line should name the one that was used. Systems with `xdg-open` and the restart must behave as before.

`openPath` serves two purposes today. With `newInstance` set it starts the program at the path again with the words from `restartWords`. Otherwise it hands the path to the system's opener, and there the command is fixed as `{"xdg-open", path}`. If `startDetached` returns false for that command, the status line says "No program to open folders here: install xdg-utils" and the function returns false.

That text claims more than the code has established. The code has only learnt that `xdg-open` did not start, not that the system has no program for opening folders. Minimal installations often lack xdg-utils while the desktop still ships an opener: `gio open`, `kde-open` or `exo-open`. On such a system the buttons that open a folder do nothing useful, although one more attempt would succeed. The click handlers, the job window and the settings window all go through `openPath(..., false)`, so the gap affects them all.

The name `xdg-open` is also built into how the end of the opener is reported. The `ended` callback treats exit code 3 as "No program here opens" and puts "xdg-open failed" into every other message. Exit code 3 has that meaning for `xdg-open`, but I have no reason to give it the same meaning for another program. A fallback that only swapped the command would therefore report the wrong program and could misread its exit code.

So I describe each opener as a small record: the program, the word that goes before the path if it needs one, and the exit code that means nothing opens this path. The records stand in a table in the order they are tried, with `xdg-open` first. The command and the failure text both come from the same record, so they cannot disagree, and another opener costs one row.

For openers without a dedicated exit code the field holds 0. I avoid -1 there because the callback probably receives -1 when the opener was killed by a signal, and a marker of -1 would turn that into "No program here opens". Zero is safe, because the callback returns on code 0 before any text is built. The function that builds the text also tests for 0 explicitly, so it is correct on its own.

The fallback applies only when an opener cannot be started. I considered going on to the next one when an opener starts and then exits with an error, but decided against it. By then `openPath` has already returned true, and the error may come from the program that the opener launched, so a second opener could open the folder twice. It would also change what users of `xdg-open` see today. An opener that ran and failed is reported, and nothing else is tried.

Another possibility is to search the directories in `PATH` first and pick the opener that exists. That would repeat the lookup that starting the program has to do anyway, and a file that is present may still fail to start. Calling `startDetached` for each row and stopping at the first true answer needs no second lookup, and it uses the result the function already gives.

The loop affects the callback too. At present `ended` is built once and moved into `startDetached`, so it cannot be handed over again after a failed start. I build a fresh callback for each attempt, which also gives each one its own opener record. The record is captured by value, as the path is. The checks on `token` and `view->model_` inside the posted closure stay, so a view that has gone is still not touched.

With two different kinds of start, the repeated `newInstance` tests become harder to follow than two separate paths. I let the new-instance branch finish by itself: it builds its words, starts them with no callback and with `quiet` false, says "Cannot start " with the path on failure, and returns. These are the arguments and the text that this case has now, so `restartSelf` gets the same answer. What remains below the branch deals only with openers.

Take the path `/home/me/plugins` on a system that has `gio` but not `xdg-open`. The present lines try `xdg-open /home/me/plugins`, get false, ask for xdg-utils and return false. With the table the first attempt fails in the same way, then `gio open /home/me/plugins` starts, no note is written and the function returns true. If that `gio` later exits with 2, the status line reads "Could not open /home/me/plugins: gio open failed (2)".

Now take a system where `xdg-open` is installed. It is first in the table, so it starts and the loop ends there. Exit code 3 still gives "No program here opens /home/me/plugins", and exit code 4 still gives "Could not open /home/me/plugins: xdg-open failed (4)". Both texts match the present ones character for character. When none of the openers starts, the request to install xdg-utils stays as it is, since that remains the simplest advice.

Existing tests expect `openPath` to return false in one case and true in others. The false case must run with a `PATH` that holds none of the openers in the table, not merely one without `xdg-open`. Such a test probably points `PATH` at a folder of its own, which would satisfy this, but it still has to be checked. The cases that return true are unaffected as long as their `xdg-open` starts.

A new test should put only a fake `gio` in that folder and check that `openPath` returns true and that the script receives `open` followed by the path. A second should let it exit with 3 and expect "gio open failed (3)", which pins down that code 3 is special only for `xdg-open`. A third should provide both programs and check that only `xdg-open` runs, even when it ends with an error. The file also uses `std::vector` and `std::move` without including their headers itself, and as the new helpers rely on `std::vector` too, I include `<utility>` and `<vector>` directly.

@@ -1,5 +1,5 @@
 // The offers made once after the first catalog load (install the manager, update it), the restart
-// into a new instance and the system's opener.
+// into a new instance and the system's openers.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +8,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/running.h"
 #include "platform/platform.h"
@@ -20,9 +22,44 @@
 namespace tqapp {
 namespace {
 
+// A program that hands a path to whatever the desktop opens it with.
+struct Opener {
+    const char* program;
+    const char* verb;  // the word between the program and the path; null for none
+    int nothingOpens;  // its exit code for "no program opens this path"; 0 when it has no such code
+};
+
+// In the order they are tried: the one that serves every desktop, then those the desktops bring
+// along themselves, for a system without xdg-utils.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, 3},
+    {"gio", "open", 0},
+    {"kde-open", nullptr, 0},
+    {"kde-open5", nullptr, 0},
+    {"exo-open", nullptr, 0},
+};
+
 // A run that only paints a picture or prints the tree records no offer as made: the real window
 // that follows must still make it.
 bool picturesOnly() { return lumo::hasStandaloneArg("--screenshot") || lumo::hasStandaloneArg("--dump-tree"); }
+
+// The command line that opens a path with an opener.
+std::vector<std::string> openerWords(const Opener& opener, const std::string& path) {
+    std::vector<std::string> words;
+    words.push_back(opener.program);
+    if (opener.verb) words.push_back(opener.verb);
+    words.push_back(path);
+    return words;
+}
+
+// What the status line says of an opener that ended with an error; it names the opener by the
+// words before the path.
+std::string openerFailure(const Opener& opener, const std::string& path, int code) {
+    if (opener.nothingOpens != 0 && code == opener.nothingOpens) return "No program here opens " + path;
+    std::string name = opener.program;
+    if (opener.verb) name += std::string(" ") + opener.verb;
+    return "Could not open " + path + ": " + name + " failed (" + std::to_string(code) + ")";
+}
 
 }  // namespace
 
@@ -76,32 +113,34 @@
 }
 
 bool ManagerView::openPath(const std::string& path, bool newInstance) {
-    std::vector<std::string> words;
     if (newInstance) {
         // The words this instance was started with that say where and how it runs: its catalog,
         // root and scope come back, a screenshot or an uninstall does not run again.
-        words = restartWords(lumo::standaloneArgs());
+        std::vector<std::string> words = restartWords(lumo::standaloneArgs());
         words.insert(words.begin(), path);
-    } else {
-        words = {"xdg-open", path};
+        if (startDetached(std::move(words), nullptr, false)) return true;
+        if (model_) model_->say("Cannot start " + path);
+        return false;
     }
     // The opener ends with an error when it finds no program for the path (or that program fails):
     // the status line says so, as it does for a missing opener. Its word comes through the UI queue,
     // and only while this view lives.
-    std::function<void(int)> ended;
-    if (!newInstance && model_ && model_->queue)
-        ended = [queue = model_->queue, view = this, token = std::weak_ptr<bool>(alive_), path](int code) {
+    const auto endedFor = [&](const Opener& opener) -> std::function<void(int)> {
+        if (!model_ || !model_->queue) return nullptr;
+        return [queue = model_->queue, view = this, token = std::weak_ptr<bool>(alive_), opener, path](int code) {
             if (code == 0) return;
-            queue->post([view, token, path, code] {
+            queue->post([view, token, opener, path, code] {
                 if (!token.lock() || !view->model_) return;
-                view->model_->say(code == 3 ? "No program here opens " + path
-                                            : "Could not open " + path + ": xdg-open failed (" + std::to_string(code) + ")");
+                view->model_->say(openerFailure(opener, path, code));
             });
         };
-    // The system's opener (and what it starts) talks on its output as it goes: none of that is the
-    // user's business.
-    if (startDetached(std::move(words), std::move(ended), !newInstance)) return true;
-    if (model_) model_->say(newInstance ? "Cannot start " + path : "No program to open folders here: install xdg-utils");
+    };
+    // The next opener is tried only when one cannot be started: one that ran and failed may have
+    // opened something already. An opener (and what it starts) talks on its output as it goes: none
+    // of that is the user's business.
+    for (const Opener& opener : kOpeners)
+        if (startDetached(openerWords(opener, path), endedFor(opener), true)) return true;
+    if (model_) model_->say("No program to open folders here: install xdg-utils");
     return false;
 }
 
